In the export statement test, the loop that checks each case also works out which fields to tick, so the check is buried in setup. Keep the loop to the check, with the same cases. A misspelt column name should reliably fail the test, not run into undefined behaviour.

The loop over `cases` does two jobs. It declares an `ExportFieldSet`, runs a nested loop that turns each column name into a bit through `ExportFieldIndex`, and only then compares the result of `ExportStatement` with `c.expected`. The nested loop is a plain conversion from names to a set and has nothing to do with the statement under test. It also has a weak spot: `ExportFieldIndex` returns `kExportFieldCount` for a name it does not know, and `ticked[...]` does no bounds check on a `std::bitset`.

I move the conversion into a small helper in the anonymous namespace, `TickedFields`, which takes the list of names and returns the set. The loop body then becomes one expectation, so its braces can go. Storing ready-made sets in the table would also work, but every row would then need a call around its names. With the helper called in the loop, the rows stay plain data and none of them changes.

Inside the helper I use `set()` instead of the subscript, because `set()` checks the position. Take a row with a misspelt name. Its index is 36, one past the last valid bit of a 36-bit set. Today the subscript with 36 is undefined behaviour, and the test may go on with a set that lacks the intended field. With `set(36)`, `std::out_of_range` is thrown, and GoogleTest reports that as a failure of the test. An assertion in the helper would be an alternative, but the standard check does the job without extra lines.

For valid names the result is the same. The row `{{}, ""}` gives an empty set both ways, so `ExportStatement` must still return an empty string. The row that expects 会员帐号, 地址, 邮编 and 邮箱 sets the same four bits, and the order in which they are set does not matter to a bitset. The search ID stays 7 and the expected texts stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -16,6 +16,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The set in which the fields of those column names are ticked. An unknown name throws, since
+// ExportFieldIndex answers it with an index past the last field.
+ExportFieldSet TickedFields(const std::vector<std::string_view>& columnNames) {
+    ExportFieldSet ticked;
+    for (std::string_view name : columnNames)
+        ticked.set(ExportFieldIndex(name));
+    return ticked;
+}
 
 TEST(ExportOptionsTest, FieldsOfferEveryColumnOnceInCheckBoxOrderWithTheFirst27Ticked) {
     const auto fields = ExportFields();
@@ -48,12 +57,8 @@
          "SELECT \"会员帐号\", \"地址\", \"邮编\", \"邮箱\" FROM Company WHERE SearchID=7"},
         {{}, ""},
     };
-    for (const Case& c : cases) {
-        ExportFieldSet ticked;
-        for (std::string_view name : c.ticked)
-            ticked[ExportFieldIndex(name)] = true;
-        EXPECT_EQ(ExportStatement(ticked, 7), c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ExportStatement(TickedFields(c.ticked), 7), c.expected);
 }
 
 TEST(ExportOptionsTest, PickListsHoldTheirEntriesWithTheDefaultsFirstOrMarked) {
